The Block helper in the header report tests picks a run of lines out of the report with a hand-kept flag and three order-dependent conditions inside one loop. A reader has to trace the loop to learn where the block begins and ends. Make both bounds directly readable in the code, with the same text returned for any pair of marker lines, including when a marker is missing.

Block walks over the report once, with a bool named in that starts false. For each line it first sets in when the line equals first, then breaks when in is set and the line equals end, and then appends the line when in is set. The result is right, but only because the three ifs stand in that order. If the append came before the break, the end line would land in the text. The helper's purpose is simple: find one line, find another at or after it, and join what lies between. The loop hides those two searches behind state, so the comment above it has to explain the behaviour.

I express the two searches as two std::find calls. The first looks for first from the start of the report and gives from. The second looks for end, starting at from, and gives to. A short loop then joins the lines from from up to, but not including, to, with a line break after each. I prefer this to splitting the flag loop into two loops with an index, because that would still be a search written by hand. Joining with std::accumulate is possible as well, but a plain loop is easier to read. The iterators must point into a container that outlives them, and Lines() returns its vector by value, so I keep that vector in a local variable and call Lines() once, as the present loop does.

The special cases need care, because the helper should return exactly what it returns today. When first is missing, from is lines.end(), the second search covers an empty range, and the text is empty. When only end is missing, to is lines.end() and the text runs to the end of the report. When first and end are equal, the present loop sets in and breaks on the same line, which gives an empty text. The new second search begins at from itself, not one line later, so it also stops there and gives an empty text.

Take a report with the lines D, A, B, D, C, where first is A and end is D. The present loop passes over the leading D because in is still false, collects A and B, and breaks at the second D, so it returns "A\nB\n". In the new code from points at A, to points at the second D, and the joined text is again "A\nB\n". If end is X instead, both versions return "A\nB\nD\nC\n".

The signature and the comment above it stay valid, so callers need no change. The comment inside the body talks about taking lines as they turn up, so I reword it in terms of the two searches. The file needs <algorithm> for std::find, and I include <vector> because the local variable now names that type. No new test is needed for a helper whose results stay the same. The one test that compares its text with a literal is what pins it down, since a bound that is off by one line would change that text.

@@ -1,5 +1,7 @@
 // Golden texts of the header report for each kind of file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "loader_fixture.h"
 
@@ -21,16 +23,14 @@
 
   // The lines from the one equal to `first` up to (without) the one equal to `end`.
   std::string Block(const std::string& first, const std::string& end) {
-    // Nothing is taken until the first line turns up, so an earlier line equal to end does not
+    const std::vector<std::string> lines = Lines();
+    // The search for end begins at the first line, so an earlier line equal to end does not
     // matter. A missing first line gives an empty text, and a missing end line gives the rest of
     // the report.
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const auto to = std::find(from, lines.end(), end);
     std::string text;
-    bool in = false;
-    for (const std::string& l : Lines()) {
-      if (l == first) in = true;
-      if (in && l == end) break;
-      if (in) text += l + "\n";
-    }
+    for (auto line = from; line != to; ++line) text += *line + "\n";
     return text;
   }
 };
